CutControls says nothing about a control that is cut by a container scrolling only sideways. If a button in a horizontal strip reaches below the strip's usable area, its lower part cannot be scrolled into view, yet the check accepts the layout. Report such a control in the same style as one cut by the side of a vertical list, naming the control, the strip and both positions. The strip's inset and its visible scroll bar should count. Containers that scroll both ways and strips with an empty rectangle should stay unreported, and the existing list messages should keep their wording.

CheckPlace climbs from a control to its ancestors and lets the first scrolling container decide whether the control is cut. For a container with only a vertical scroll bar, it compares rc.right with a usable right edge. For a container with a horizontal scroll bar, it returns at once. The comment there justifies this by width: such a container can hold anything of any width. That is true, but it says nothing about height.

The cause of the gap is that one early return covers two different cases. If both bars exist, the user can scroll to any part of the content, so there is nothing to report. If only the horizontal bar exists, a control that extends too far down stays cut wherever the user scrolls. It is the same problem as a row that is too wide for a vertical list, turned by ninety degrees, and the present code misses it.

Take a strip whose rectangle ends at bottom 40, with a bottom inset of 2 and a visible horizontal bar of fixed height 8. Its children have to end at 40 - 2 - 8 = 30. A child named tab with rc.bottom at 36 produces no line today, because the horizontal bar ends the check first. With the new code, and a strip named strip, the result is "tab reaches 36, past the bottom of strip at 30". A child that ends exactly at 30 is accepted, because the comparison is a strict greater-than, as it is for lists.

The vertical case must keep its results. With a parent right edge at 300, an inset of 5 and a visible bar of fixed width 8, the present code computes 287. A row with its right edge at 290 is reported as reaching 290, past the side of the list at 287. The new calculation gives the same 287, and the message is assembled from the same pieces in the same order, so its text is identical.

I put the limit into a helper, ContentEnd, which returns a Point whose x is the usable right edge and whose y is the usable bottom edge. Each starts from the container's rectangle less the inset, and each visible bar then takes its fixed size off the matching axis. The alternative is to copy the subtraction into a second branch, but then the inset and bar rules would exist twice and could drift apart. A second helper, Beyond, builds the line, so both directions read alike and differ only in "past the side of" and "past the bottom of".

In the loop I name the two facts, down and sideways, before deciding anything. A container with neither bar is passed over and the climb goes on, as now. A container with both returns without a report, as now. Only the remaining two cases need a limit. The first scrolling container still has the last word: once it has been examined, the function returns, whether or not it found a cut. Continuing from a strip to the window would be wrong, because content scrolled out to the right can legitimately lie beyond the window's right edge.

One case needs care: a strip whose own rectangle is empty. A strip collapsed to zero height may still have children with a fixed height, and each of them would then appear to reach past its bottom. Nothing of such a strip is shown, so reporting its children would only be noise. CheckPlace already skips a control whose own rectangle is empty, and I apply the same idea to the strip. I do not extend it to vertical lists, since that would change what they report today.

The horizontal bar's size comes from GetFixedHeight, the counterpart of the GetFixedWidth that the list check uses. CScrollBarUI also has GetThickness, but mixing the two measures would make the directions disagree whenever a skin sets the bar's size explicitly. It still has to be checked that a horizontal bar normally carries a fixed height. If it were 0, the limit would be too generous by the height of the bar, so the check could miss a small cut but would not invent one.

The floating rule needs no change. A floating control is not checked, and neither is anything under a floating ancestor, because the loop tests parent->IsFloat() before it looks at the container. So a strip that itself floats does not report its children either. That matches how lists are treated, and I see no reason for strips to be stricter.

This does add results for existing callers. The shared test window helper collects what CutControls returns together with the cut texts, so a window with an overflowing strip would now gain a line there. That is the purpose of the change, and it also fits the header, which promises to report controls cut by the side of a list that scrolls the other way. The comments that describe only the right side of a list have to mention the strip's bottom as well.

A test should pin down a strip child one pixel past the limit and another exactly on it, first with the horizontal bar visible and then with it hidden, so that the bar's share is covered. It should also confirm that a child wider than the strip but within its height gives no line, that a container scrolling both ways gives none, and that children of an empty strip give none. A list case with its full message text would guard the wording that must stay the same.

@@ -2,8 +2,10 @@
  * Two checks on a laid-out window, each walking the visible tree with a visitor that only records
  * and returns nullptr for every control. CheckText measures a label's text with TextLayout at the
  * label's own font and style, and compares the result with the label's padded area. CheckPlace
- * climbs a control's ancestors to the first container with a scroll bar; if none is found it
- * compares the control with the root's rectangle. Each cut becomes one readable line.
+ * climbs a control's ancestors to the first container with a scroll bar and compares the control
+ * with the side that this container cannot scroll to: the right of a list, the bottom of a strip.
+ * If none is found it compares the control with the root's rectangle. Each cut becomes one
+ * readable line.
  */
 #include "platform/uikit/TextFit.h"
 
@@ -23,6 +25,28 @@
 }
 
 std::string Box(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The line for a control whose edge at `reach` lies beyond `limit`; `past` says which side of
+// `container` that is, such as "past the side of".
+std::string Beyond(CControlUI& control, int reach, const std::string& past, CControlUI& container, int limit) {
+    return Named(control) + " reaches " + std::to_string(reach) + ", " + past + " " + Named(container) + " at " +
+           std::to_string(limit);
+}
+
+// Where the children of a scrolling container have to end, on the right (x) and at the bottom (y):
+// its rectangle less its inset and its visible scroll bars. For example, a right side at 300, an
+// inset of 5 and a visible vertical bar of fixed width 8 give x = 287; a bottom at 40, an inset of
+// 2 and a visible horizontal bar of fixed height 8 give y = 30.
+Point ContentEnd(const CContainerUI& container) {
+    const Rect& rc = container.GetPos();
+    const Rect inset = container.GetInset();
+    Point end{rc.right - inset.right, rc.bottom - inset.bottom};
+    const CScrollBarUI* vertical = container.GetVerticalScrollBar();
+    const CScrollBarUI* horizontal = container.GetHorizontalScrollBar();
+    if (vertical && vertical->IsVisible()) end.x -= vertical->GetFixedWidth();
+    if (horizontal && horizontal->IsVisible()) end.y -= horizontal->GetFixedHeight();
+    return end;
+}
 
 void CheckText(CLabelUI& label, std::vector<std::string>& cuts) {
     const std::wstring text = label.GetText();
@@ -45,8 +69,9 @@
                        Box(area.GetWidth(), area.GetHeight()));
 }
 
-// The side of an ancestor that cuts `rc`: the window's right and bottom
-// edges, and the right side of a list that scrolls only up and down.
+// The side of an ancestor that cuts the control: the window's right and
+// bottom edges, the right side of a list that scrolls only up and down, and
+// the bottom of a strip that scrolls only sideways.
 void CheckPlace(CControlUI& control, const Rect& window, std::vector<std::string>& cuts) {
     const Rect& rc = control.GetPos();
     // Floating controls and empty rectangles are not checked.
@@ -56,22 +81,22 @@
         if (parent->IsFloat()) return;
         auto* container = static_cast<CContainerUI*>(parent->GetInterface(L"IContainer"));
         if (!container) continue;
-        // A container that scrolls sideways can hold anything of any width, so the check ends
+        const bool down = container->GetVerticalScrollBar() != nullptr;
+        const bool sideways = container->GetHorizontalScrollBar() != nullptr;
+        if (!down && !sideways) continue;
+        // A container that scrolls both ways can hold anything of any size, so the check ends
         // there.
-        if (container->GetHorizontalScrollBar()) return;
-        if (container->GetVerticalScrollBar()) {
-            // The usable right edge: parent right 300, inset 5 and a visible bar of fixed width 8
-            // give 287.
-            int right = parent->GetPos().right - container->GetInset().right;
-            if (container->GetVerticalScrollBar()->IsVisible())
-                right -= container->GetVerticalScrollBar()->GetFixedWidth();
-            if (rc.right > right)
-                cuts.push_back(Named(control) + " reaches " + std::to_string(rc.right) + ", past the side of " +
-                               Named(*parent) + " at " + std::to_string(right));
-            // The first scrolling container decides; ancestors above it and the window are not
-            // checked.
-            return;
+        if (down && sideways) return;
+        const Point end = ContentEnd(*container);
+        if (down) {
+            if (rc.right > end.x) cuts.push_back(Beyond(control, rc.right, "past the side of", *parent, end.x));
+        } else if (!parent->GetPos().IsEmpty() && rc.bottom > end.y) {
+            // A strip with an empty rectangle shows nothing, so its children are not reported.
+            cuts.push_back(Beyond(control, rc.bottom, "past the bottom of", *parent, end.y));
         }
+        // The first scrolling container decides; ancestors above it and the window are not
+        // checked.
+        return;
     }
     // Only the window's right and bottom edges are compared.
     if (rc.right > window.right || rc.bottom > window.bottom)
